The probe check of runEntry passes a loop count of 2 and so covers calls that really transform. The interface also promises what a call does when there is nothing to transform: with a loop count of 0 or less the twiddle table is still written and the destination stays alone, and a length that is not a power of two of at least 16 changes nothing. Please cover both situations for the eight named entries at every stack alignment, with the same checks on arrays, stack, registers and floating-point state. A 32-bit host crashes if such a call returns with the wrong stack.

The probe call in the present check is probeCall(run, arrays.arguments(entry, 2), alignment), so the loop count is 2. Around it stand the checks that matter to a host: the x87 control word is still kX87Precision53, the MXCSR controls are still 0x1F80, the x87 tags read 0xFFFF, and expectConventionKept accepts the call with its 9 arguments. For a named entry, one below 8, the arrays must then match arrays.expected(entry). This is a thorough check of a call that does its full work.

The interface describes two further kinds of call to a named entry. With loops at 0 or below, the twiddle table is written and dst is left alone. With an n that is not a power of two of at least 16, nothing is done. These calls probably return by a different path from the one that runs the networks, and a path that returns early is where a stdcall function can go wrong on its own. The 9 arguments take 36 bytes, and if such a path returned without removing them, the probe would report a stackLeftOver of -36, while the check with a loop count of 2 would still pass.

The floating-point checks have to hold for these calls as well, so I need the same sequence in two tests. I move it into a helper, expectRunEntryKeepsState, which takes the function, the argument words and the alignment. It sets the two control words, makes the probed call, and compares the control words, the tags and the calling convention afterwards. The present test calls it with the same arguments as before, including the loop count of 2, and compares its arrays afterwards just as it does now. No check is lost there.

I could instead give the present test an inner loop over loop counts. That would nest a third loop in it and make its expected arrays depend on the slot and the loop count together, and the bad lengths would still need separate handling, because the models cannot describe a transform of 48 points. A separate test for calls that transform nothing states each rule directly. It covers entries 0 to 7 only, since these are the ones that have work to skip.

For the loop counts I use 0 and -1. The expectation starts from arrays.untouched() and takes only twRe and twIm from arrays.expected(entry). Both are computed before the call, because they read the current contents of the arrays. Take entry 3 with 64 points. With the present argument of 2, dst must hold the transform. With a loop count of 0 in the new test, dst must keep its initial fill bit for bit, while the twiddle arrays must hold the finished table. An implementation that ran its loop once before testing the count would fail on dst.

For the lengths I use 0, 8, 48 and -64, since each probes the condition differently. 8 is a power of two but lies below 16. 48 is large enough but is not a power of two, as 48 & 47 is 32. 0 slips through the usual n & (n - 1) test and has to be caught by the lower bound. -64 arrives as the word 0xFFFFFFC0, which a purely unsigned comparison would take for a huge length.

The arrays in that part always have 64 floats, and only the second argument word is replaced by the bad length. This avoids building arrays of zero or negative size, and it leaves real, valid pointers in the other arguments, so a callee that wrongly went ahead would alter arrays that the test inspects. For n = 48 the expected result is arrays.untouched(), the twiddle arrays included, which differs from the loop count case, where the table must appear.

The argument words are held in a std::vector that the test modifies, so I include that header directly. Nothing in the library has to change, because these expectations follow from its documented interface. The trace messages name the entry together with the loop count or the signed length, so a failure points at one call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "soafft/soafft.h"
 #include "support/x87_state.h"
@@ -65,6 +66,19 @@
     EXPECT_TRUE(call.directionClear);
 }
 
+// One runEntry call with the default control words in force: it must keep the
+// convention, leave both control words alone and the x87 stack empty.
+void expectRunEntryKeepsState(const void *run, const std::vector<std::uint32_t> &arguments,
+                              std::uint32_t alignment) {
+    setX87Control(kX87Precision53);
+    setMxcsr(0x1F80);
+    const ProbedCall call = probeCall(run, arguments, alignment);
+    EXPECT_EQ(x87Control(), kX87Precision53);
+    EXPECT_EQ(mxcsr() & ~0x3Fu, 0x1F80u);
+    EXPECT_EQ(x87Tags(), 0xFFFF) << "x87/MMX state left non-empty";
+    expectConventionKept(call, 9, alignment);
+}
+
 class EveryAlignment : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The four functions that describe the library, called through the probe.
@@ -111,13 +125,7 @@
             SCOPED_TRACE(::testing::Message() << "entry " << entry << ", n " << n);
             EntryArrays arrays(entry, n);
             const EntryExpectation expected = entry < 8 ? arrays.expected(entry) : arrays.untouched();
-            setX87Control(kX87Precision53);
-            setMxcsr(0x1F80);
-            const ProbedCall call = probeCall(run, arrays.arguments(entry, 2), alignment);
-            EXPECT_EQ(x87Control(), kX87Precision53);
-            EXPECT_EQ(mxcsr() & ~0x3Fu, 0x1F80u);
-            EXPECT_EQ(x87Tags(), 0xFFFF) << "x87/MMX state left non-empty";
-            expectConventionKept(call, 9, alignment);
+            expectRunEntryKeepsState(run, arrays.arguments(entry, 2), alignment);
             arrays.expectResult(expected);
         }
     }
@@ -148,6 +156,36 @@
     }
 }
 
+// Calls of the named entries that transform nothing: a loop count of 0 or
+// less still writes the twiddle table and leaves dst alone; a length that is
+// not a power of two of at least 16 touches no array.
+TEST_P(EveryAlignment, RunEntryWithNothingToTransformKeepsTheConvention) {
+    const std::uint32_t alignment = GetParam();
+    LoadedDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    const void *run = dll.byName("runEntry");
+    for (std::uint32_t entry = 0; entry < 8; ++entry) {
+        for (std::int32_t loops : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", loops " << loops);
+            EntryArrays arrays(entry, 64);
+            const EntryExpectation transformed = arrays.expected(entry);
+            EntryExpectation expected = arrays.untouched();
+            expected.twRe = transformed.twRe, expected.twIm = transformed.twIm;
+            expectRunEntryKeepsState(run, arrays.arguments(entry, loops), alignment);
+            arrays.expectResult(expected);
+        }
+        for (std::int32_t n : {0, 8, 48, -64}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", n " << n);
+            EntryArrays arrays(entry, 64);
+            const EntryExpectation expected = arrays.untouched();
+            std::vector<std::uint32_t> arguments = arrays.arguments(entry, 1);
+            arguments[1] = static_cast<std::uint32_t>(n);
+            expectRunEntryKeepsState(run, arguments, alignment);
+            arrays.expectResult(expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EspModSixteen, EveryAlignment, ::testing::Values(0u, 4u, 8u, 12u));
 
 }  // namespace
